Opening an ELF file treats it as a program whatever it contains, because only its first four bytes are looked at. An object file, a core dump or a shared library gets an execute bit it should never have and is then started, which can only fail or crash. Object files, core dumps, and shared libraries that have a soname or no entry point should instead be opened as documents, with their mode untouched, and should not count as programs barred from running. Real programs, including position-independent and statically linked ones, must still start as they do today.

The decision in Examine rests on the first bytes of the file. The boolean elf is true when four bytes were read and they are 0x7f, 'E', 'L', 'F', and nothing later in the file is consulted. Those bytes identify the container format, not a program. The same four bytes begin a relocatable object, a core dump and a shared library, so all three enter the branch meant for programs.

That branch has two effects. First, fchmod adds S_IXUSR when the owner's execute bit is missing, so merely opening a library changes its mode on disk. Second, the file is classed as a program, and the comment at the top of the source says that a program is started directly. A library should get neither treatment: the shell this code imitates does not run a library when somebody opens it.

Take an object file with mode 0644 and e_type equal to ET_REL, which is 1. Under the present lines got is 4, elf is true, and the mode becomes 0744. The start then probably fails, because the kernel does not execute relocatable files. The user gets a failure, the file keeps an execute bit it never needed, and no associated application is ever tried.

A shared library is worse. Suppose its e_type is ET_DYN, which is 3, its e_entry is 0, and it has no PT_INTERP segment. The kernel accepts ET_DYN, so the start probably succeeds and the new process crashes almost at once. The caller is then probably told that the file was opened, although nothing useful happened.

ProgramBarredFromRunning has the same flaw, because it compares the result of Examine with FileKind::Elf and then asks about the noexec mount. For a library on such a mount it answers true, as if the mount were keeping a program from running. If Examine classifies the file correctly, this answer becomes false with no change to the expression. Its comment should still say why.

Testing e_type alone is not enough. ET_REL and ET_CORE are unambiguous, but a position-independent program also has type ET_DYN, and many toolchains produce such programs by default. Sending every ET_DYN file to an application would therefore break ordinary products. The execute bit cannot settle the matter either, because the comment above Examine explains that an extracted product arrives without one.

The program headers give the first distinction. A dynamically linked program names its loader in a PT_INTERP segment, and an ordinary library does not. As soon as I meet PT_INTERP, I treat the file as a program. This also keeps a library that was deliberately built to be runnable on the starting path, since such a library carries PT_INTERP too.

A statically linked position-independent program has type ET_DYN and no PT_INTERP, so a missing loader is not proof of a library. I require positive evidence as well: either e_entry is 0, or the dynamic section contains DT_SONAME. A static program normally has a real entry point and no soname, so it passes. I considered the DF_1_PIE flag, but a program from an older linker may lack it, and treating its absence as proof of a library would stop that program from starting.

In every doubtful case the file remains a program. If the header is truncated, the program header size is unexpected or a record cannot be read, the check returns false and the file takes the path it takes today. The kernel then has the last word. A file that holds just the four magic bytes is the simplest example: the read of the 16-byte identification falls short, so the file is still classed as FileKind::Elf.

Both word sizes matter, because a 64-bit system can often run 32-bit programs. The record layouts differ, so I write the check once as a template over the header, segment and dynamic entry types, and choose the instance from EI_CLASS. Files in the other byte order are left as programs, since their fields would be misread. G_BYTE_ORDER from GLib, which this source already uses, gives the native order, and elf.h supplies the structures.

These checks read at several offsets, and the file already contains two copies of a pread loop that retries on EINTR. A third copy would be poor, so I move the loop into one helper that takes an offset and reports a read error separately from the end of the file. Examine needs that distinction, because an error makes the file unusable. StartThroughInterpreter treats an error like the end of the file, and it still can by ignoring the result and using the byte count.

In Examine the new case stands before the program branch and sets FileKind::Document explicitly. The object file from my first example now has elf true, e_type 1, and the kind Document. Its mode stays 0644, because the fchmod call belongs to the later branch. The library with e_entry 0 gets the same result once its segments show no PT_INTERP. If no application is associated with the type, opening probably still fails, but that is an honest answer.

One consequence deserves a mention. The system's dynamic loader is itself an ET_DYN file with a soname and no PT_INTERP, so it now counts as a library. Opened without arguments it has nothing to load, so I accept that rather than add a special case. The cost is otherwise small: a few short reads for an ELF file, with the dynamic section examined just for ET_DYN files that name no loader.

Tests should build small ELF files by hand and check both the classification and the mode. An ET_REL file, an ET_CORE file and an ET_DYN file with e_entry 0 should keep mode 0644, as should an ET_DYN file whose dynamic section has DT_SONAME. A copy of a dynamically linked program and a static position-independent one should still gain the owner's execute bit and start. A test should also pin the four-byte file as a program, and a script on a noexec mount should still start through its interpreter, because its read loop moves into the helper.

@@ -1,6 +1,8 @@
 // Opening a file with the action the desktop associates with it, as the
-// Windows shell does: a program (an ELF file or a script) is started
-// directly; a document goes to the default application for its type.
+// Windows shell does: a program (an ELF executable or a script) is started
+// directly; a document goes to the default application for its type, and so
+// does an ELF file that is no program, such as a shared library.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +25,7 @@
 namespace {
 
 enum class FileKind {
-    Elf,
+    Elf,     // a program; a library, an object file or a core dump is a Document
     Script,  // starts with "#!"
     Document,
     Unusable,
@@ -38,7 +40,72 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Decides by the first bytes, not by the execute bit: an extracted product
+// Reads size bytes from offset on. got falls short of size at the end of the
+// file and on an error; only an error returns false.
+bool ReadAt(int fd, off_t offset, void* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, static_cast<char*>(buffer) + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False unless the whole record is there.
+template <typename Record>
+bool ReadRecord(int fd, off_t offset, Record& record)
+{
+    std::size_t got = 0;
+    return ReadAt(fd, offset, &record, sizeof record, got) && got == sizeof record;
+}
+
+// A position-independent program has a shared library's type, ET_DYN. It
+// names its loader (PT_INTERP) or, when linked statically, has an entry point
+// and no soname. In doubt the answer is false: the kernel has the last word.
+template <typename Header, typename Segment, typename DynamicEntry>
+bool HoldsNoProgram(int fd)
+{
+    Header header {};
+    if (!ReadRecord(fd, 0, header)) return false;
+    if (header.e_type == ET_REL || header.e_type == ET_CORE) return true;
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Segment)) return false;
+
+    Segment dynamic {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        if (!ReadRecord(fd, static_cast<off_t>(header.e_phoff + i * sizeof segment), segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    if (header.e_entry == 0) return true;
+
+    const std::size_t entries = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        DynamicEntry entry {};
+        if (!ReadRecord(fd, static_cast<off_t>(dynamic.p_offset + i * sizeof entry), entry)) return false;
+        if (entry.d_tag == DT_SONAME) return true;
+        if (entry.d_tag == DT_NULL) break;
+    }
+    return false;
+}
+
+// True for an object file, a core dump or a shared library. A file in the
+// other byte order is not looked into.
+bool ElfHoldsNoProgram(int fd)
+{
+    constexpr unsigned char nativeOrder = G_BYTE_ORDER == G_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadRecord(fd, 0, ident) || ident[EI_DATA] != nativeOrder) return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return HoldsNoProgram<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
+    if (ident[EI_CLASS] == ELFCLASS32) return HoldsNoProgram<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+    return false;
+}
+
+// Decides by the contents, not by the execute bit: an extracted product
 // comes out of the package without one, as an .exe does on Windows. A
 // program gets its owner's execute bit here, while the file is open.
 FileKind Examine(const std::string& path)
@@ -58,18 +125,13 @@
         } else if (S_ISREG(st.st_mode)) {
             unsigned char head[4] = {};
             std::size_t got = 0;
-            bool readable = true;
-            while (got < sizeof head) {
-                const ssize_t n = pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) readable = false;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            const bool readable = ReadAt(fd, 0, head, sizeof head, got);
             const bool elf = got == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
             const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
             if (!readable) {
                 kind = FileKind::Unusable;
+            } else if (elf && ElfHoldsNoProgram(fd)) {
+                kind = FileKind::Document;  // its mode stays as it is
             } else if (elf || script) {
                 // Failure is left to the start itself: a file we may not
                 // change may still be executable by us.
@@ -150,12 +212,8 @@
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
-        while (got < sizeof head) {
-            const ssize_t n = pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        // After an error, what was read so far has to do.
+        ReadAt(fd, 0, head, sizeof head, got);
         close(fd);
     }
     ShebangLine line;
@@ -240,7 +298,8 @@
 bool PosixPlatform::ProgramBarredFromRunning(const std::string& file)
 {
     // Examine also gives a program its execute bit, which it would get when
-    // started in any case.
+    // started in any case. A library or an object file is not barred: it is
+    // opened as a document, for which the mount's noexec does not matter.
     return !file.empty() && file.find('\0') == std::string::npos && Examine(file) == FileKind::Elf &&
            OnNoexecMount(file);
 }
